A bad request to the scan program should end with status 2, but today it does not always do so. An ACQU without a transfer file, or with an unusable resolution or depth, ends with status 1 when the scanner library cannot be started. A number with stray characters, such as `--dpi 300x`, is quietly read as 300. An option given last without its value is called unknown.

Refuse these requests with status 2 before the scanner library is started. Malformed numbers should be refused whatever the request, and the messages should name the option at fault when its value is missing or malformed. Well-formed requests must work as before.

The comment at the top of the program promises three exit statuses: 0 on success, 1 when the scan failed and 2 for a bad request. The calling side can only use this if the split is reliable. Status 1 suggests that the scanner or its setup needs attention, while status 2 says that the command line itself is wrong. The present code blurs the two in a few places, and all of them concern how the request is judged.

The first cause is the order of the work. The test that ACQU has a transfer file, a depth of 1 or 8 and a positive dpi stands at the head of the chain that opens the device and scans. That chain runs only after `sanecap::Init()` has succeeded. If `Init()` fails, the program prints that the scanner library cannot be started and returns 1, so the request is never judged at all.

Take `ACQU --dpi 300` with no `--transfer`, on a machine where the library does not start. Under the present lines the result is status 1 and a message about the library. On a machine where the library does start, the same arguments give status 2 and the message about what ACQU needs. The request is equally wrong in both cases, so the answer should not depend on the machine. With the new order both give status 2 and the ACQU message.

The second cause is `std::atoi`. It stops at the first character that does not belong to a number and has no way to report that anything was left over. With `ACQU --transfer page.bin --dpi 300x` the present code gets 300, the later check is satisfied, and the program goes on towards a scan at 300. `--bits 8bit` becomes 8 in the same way. A slip such as `15O`, with a letter O at the end, is worse, because it becomes 15 and is positive, so it passes too.

The third cause is how the option chain tests for a value. Each branch combines the name with `i + 1 < argc`, so a known option in last position matches no branch and falls into the final `else`. `ACQU --transfer` therefore ends with status 2, which is right, but the message says `unknown option --transfer`, which is false. I want the message to say that the option needs a value.

For the numbers I use `std::strtol` with an end pointer. `ReadNumber` succeeds only if at least one digit was read, the end pointer is at the terminating zero, and the value fits an `int`. `errno` is cleared first and compared with `ERANGE` afterwards, because on a platform where `long` is as wide as `int` the range comparison alone would not catch an overflow. Checking that each character is a digit would also be possible, but it would refuse a leading plus sign or space, which `atoi` takes today, and there is no reason to become stricter there.

`ReadNumber` answers only whether the text is a number. It does not decide whether the number is a usable dpi or depth. `-5` or `0` is still read successfully, and the ACQU check then refuses it, as its `dpi <= 0` condition does now. Keeping the two questions apart means that a plain number given to another request, which has no use for it, is not suddenly judged by the rules of ACQU. A malformed number is refused for any request, just as an unknown option already is inside the same loop.

In the loop I first ask whether the name is one of the four known options, then whether a value follows, and only then assign it. All four options take exactly one value, so the test for a missing one needs to stand in only one place. After `--transfer` and `--device` are handled, the remaining names are `--dpi` and `--bits`, and both go through `ReadNumber`. The message for a bad number gives the option and the text that was passed. An unknown name keeps its present message and status, even when it comes last.

The ACQU check moves as it stands, with the same condition and the same message text, to just before `sanecap::Init()`. I considered leaving it in the scan chain and testing again when `Init()` fails, but that would keep two copies of one rule and would still start the library for nothing. Returning directly from the new place is safe, since nothing from `sanecap` has been started at that point and so nothing has to be closed. The scan chain then begins with opening the device, and the `status` in it is no longer set to 2.

For callers, well-formed requests take the same path with the same values. `ACQU --transfer page.bin --dpi 300 --bits 1` still yields 300 and 1, and omitted options still leave dpi at 300 and bits at 8. The differences are confined to requests that are wrong: some that ended with 1, or went on to scan, now end with 2. One small strictness is worth knowing: a number followed by a space, like `"300 "`, was accepted by `atoi` and is now refused, because the space is left over after the digits. The exit status comment at the top should also say that bad requests are settled before the library starts.

Tests can pin most of this without a scanner, which is a useful side effect. ACQU with no transfer file, with `--dpi 0` and with `--bits 4` should each give status 2, whether or not the library is available. `--dpi 300x`, `--dpi ""` and a number too large for an `int` should give status 2 with the option named on the error stream. A trailing `--dpi` should produce the message about a missing value, and an invented option should still be called unknown. A check with plain `300` and `8` against a real or simulated device would confirm that valid requests still reach the scan.

@@ -9,7 +9,11 @@
 //     and then the one chosen (the named one, else the first);
 //   tallowmere-scan QUIT                   ends at once.
 // Exit status 0 on success, 1 when the scan failed, 2 for a bad request.
+// A bad request is refused before the scanner library is started, so its
+// status does not depend on the library or on a scanner being there.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,24 @@
   return true;
 }
 
+// The options the program knows; each is followed by one value.
+bool IsOption(const std::string& a) {
+  return a == "--transfer" || a == "--device" || a == "--dpi" || a == "--bits";
+}
+
+// Reads text as a decimal number. False, with *out untouched, when there are
+// no digits, when something follows them, or when an int cannot hold it.
+// Whether the number suits its option is for the request to judge.
+bool ReadNumber(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *out = int(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +93,32 @@
   int dpi = 300, bits = 8;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--transfer" && i + 1 < argc) transfer = argv[++i];
-    else if (a == "--device" && i + 1 < argc) device = argv[++i];
-    else if (a == "--dpi" && i + 1 < argc) dpi = std::atoi(argv[++i]);
-    else if (a == "--bits" && i + 1 < argc) bits = std::atoi(argv[++i]);
-    else {
+    if (!IsOption(a)) {
       std::fprintf(stderr, "tallowmere-scan: unknown option %s\n", a.c_str());
+      return 2;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "tallowmere-scan: option %s needs a value\n", a.c_str());
+      return 2;
+    }
+    const char* value = argv[++i];
+    if (a == "--transfer") transfer = value;
+    else if (a == "--device") device = value;
+    else if (!ReadNumber(value, a == "--dpi" ? &dpi : &bits)) {
+      std::fprintf(stderr, "tallowmere-scan: option %s needs a number, not \"%s\"\n", a.c_str(),
+                   value);
       return 2;
     }
   }
   if (request == "QUIT") return 0;
   if (request != "ACQU" && request != "SELE") {
     std::fprintf(stderr, "tallowmere-scan: unknown request %s\n", request.c_str());
+    return 2;
+  }
+  // Judged before the library starts: a library that cannot start would
+  // otherwise turn a bad request into a failed scan.
+  if (request == "ACQU" && (transfer.empty() || (bits != 1 && bits != 8) || dpi <= 0)) {
+    std::fprintf(stderr, "tallowmere-scan: ACQU needs --transfer FILE, --bits 1|8, --dpi N\n");
     return 2;
   }
   if (!sanecap::Init()) {
@@ -99,10 +135,7 @@
   }
   int status = 1;
   sanecap::Picture picture;
-  if (transfer.empty() || (bits != 1 && bits != 8) || dpi <= 0) {
-    std::fprintf(stderr, "tallowmere-scan: ACQU needs --transfer FILE, --bits 1|8, --dpi N\n");
-    status = 2;
-  } else if (device.empty() || !sanecap::Open(device)) {
+  if (device.empty() || !sanecap::Open(device)) {
     std::fprintf(stderr, "tallowmere-scan: no scanner can be opened\n");
   } else if (!sanecap::Prepare(dpi, bits, 0, 0, 0, 0) || sanecap::Scan(&picture) != 0) {
     std::fprintf(stderr, "tallowmere-scan: the scan failed\n");
